When a chain of conditions ends in a parenthesised chain of the other kind that needs branches of its own, as in `a || (b && c)` where `c` may fail, `decide` and `lower_branched_value` put more host code than they need. The inner chain gets its own helper variable, and a further `if` then carries the result into the outer one. Such a last side should set the outer chain's variable directly, at any depth of such nesting. The order in which sides are evaluated and the resulting truth value must stay the same. This keeps translated procedures shorter and easier to read.

`decide` and `lower_branched_value` both turn a chain that needs branches into a helper variable holding true or false. They pick one of two ways. If `decides_alone` says that the last side can fail and needs no branches itself, `decide_by_last` opens branches for the earlier sides and lets `put_last` set the variable in the innermost one. Otherwise `put_decision` opens branches for the whole chain and sets the variable once inside them.

The second way is wasteful when the last side is itself a chain of the other kind. `put_decision` asks `open_where` for branches in which an and is true, or an or is false. A last side of the same kind probably just adds more nested branches there. A last side of the other kind cannot, because an or that should be true is not a sequence of nested tests. It has to become a single test.

That single test comes from `lower_test`, which calls `decide` for a joined condition that needs branches. So `decide` runs again for the inner chain, asks `new_temporary` for a second variable, and fills it. The outer chain then tests this second variable in an `if` whose only job is to set the first one. The inner variable is declared in the procedure and read exactly once.

Take `a || (b && c)`, where `c` is a comparison that may fail. `put_decision` sets the outer variable, say t1, to true and opens a branch where `a` is false. Inside it, t2 starts as false, a branch on `b` holds a branch on `c`, and that one sets t2 to true. After both are closed, another branch where t2 is false sets t1 to false. That is twelve lines of host text and two variables for one truth value.

With the new lines, t1 starts as true and the branch where `a` is false is opened as before. Inside it, t1 is set to false, then the branches on `b` and `c` set it to true. Nothing is left to copy. The result is nine lines and one variable, and `a`, `b` and `c` are still asked in the same order and under the same circumstances.

The gain grows with nesting. For `a && (b || (c && d))`, where the innermost chain needs branches too, the present code makes three variables and two copying branches. The new code makes one variable: it starts as false, becomes true inside the branch on `a`, becomes false where `b` is false, and becomes true again where `c` and `d` hold. Each level overwrites the value that the level outside it has just set.

Reusing the variable is safe because no side reads it. It is new when the chain begins, and only the finished `Test` or `Operand` refers to it. When control reaches the last side, the earlier sides have not decided the chain, so the chain's value is exactly that of the last side. Whatever the inner chain stores is therefore already the answer. If a side fails halfway, the value is never used.

The existing split already has the right shape for this. `decide_by_last` opens the branches up to the last side, raises `Lowering.level`, and hands the rest to a function that receives the variable's name. An inner chain only needs another such function. What stands in the way is that `decide_by_last` and `put_decision` both create their variable themselves, so neither can fill one that exists. I make them take the name instead, as `set_by_last` and `set_by_branches`.

The choice between the ways moves into `set_decision`, which the new `put_last_chain` calls again for the inner chain. `put_decision` stays as a name but becomes the small function that makes the variable and fills it, so both public functions share it. Its old `yes` and `no` parameters go, since the two callers pass only "true" and "false".

I considered removing the copy afterwards, by looking for a variable that is set and then tested once. That would mean inspecting lines of text that are already composed, and the inner variable would still be declared. I also considered sharing the variable for inner chains in the middle of a chain. There a later side has to be asked after the inner result, so a test of the variable is still needed and the saving is smaller. The last side is the place where the copy is pure overhead.

`is_inner_chain` has to be narrow. It looks through parentheses and refuses a negation, because the stored value would then need inverting. It requires `needs_branches`, since an inner chain without that need joins into one test and has no variable to save. It also requires that `is_and` differs between the two chains. An inner chain of the same kind keeps going to `set_by_branches` or `set_by_last`, where it needs no starting value of its own.

For the inner chain I always pass `put_last_test`, even when the outer one came from `lower_branched_value` with `put_last_value`. The inner chain is asked as a condition today as well, through `decide`, so its innermost side keeps being lowered the same way. The starting values also match: both of the old functions begin an and with false and an or with true when given "true" and "false", so the outer variable's first line does not change.

Levels need some care, because the inner chain puts its lines while the outer branches are open. `set_by_last` raises `Lowering.level` before it calls `put_last` and lowers it afterwards, and each call closes its branches back to the level it saved on entry. So the inner call should leave the level as it found it, and the outer call then closes its own branches. The recursion goes only as deep as the source nests its chains.

A test should pin the host text for `a || (b && c)` and for `a && (b || c)` with a last side that can fail, once as a condition and once as a value, and check that one variable is declared. The three-level example should show one variable too. Running every combination of truth values through the result guards the overwriting. An inner chain of the same kind, a negated one, and one in the middle should keep their present text. Any expected output that holds the second variable for these chains probably has to follow.

@@ -66,19 +66,17 @@
     return open_one(word, node, is_true);
 }
 
-// A variable that holds one value where the condition is true, else the other.
-[[gnu::noinline]] const char *put_decision(const Node *condition, const char *yes, const char *no) {
-    // The temporary starts at the value of the case not covered by nested branches. For a && b:
-    // name := no; if a then if b then name := yes. For an or, the branches are opened where it is
-    // false and set no.
+// Sets the variable to true where the condition is true, else to false.
+[[gnu::noinline]] void set_by_branches(const char *name, const Node *condition) {
+    // The variable starts at the value of the case not covered by nested branches. For a && b:
+    // name := false; if a then if b then name := true. For an or, the branches are opened where it
+    // is false and set false.
     bool is_conjunction = is_and(condition);
-    const char *name = new_temporary();
-    put_line("%s := %s;", {name, is_conjunction ? no : yes});
+    put_line("%s := %s;", {name, is_conjunction ? "false" : "true"});
     int level = Lowering.level;
     open_where(BRANCH_IF, condition, is_conjunction);
-    put_inner_line("%s := %s;", {name, is_conjunction ? yes : no});
+    put_inner_line("%s := %s;", {name, is_conjunction ? "true" : "false"});
     close_branches(level);
-    return name;
 }
 
 // Sides that are asked one after the other have a break each.
@@ -98,10 +96,11 @@
     close_branches(level);
 }
 
+// Puts lines that set the variable to what the last side of a chain is; is_and: of that chain.
+typedef void PutLast(const char *name, const Node *last, bool is_and);
+
 // The last side decides in the innermost branch, by what put_last puts there.
-const char *decide_by_last(const Node *chain, const Node *last,
-                           void (*put_last)(const char *name, const Node *last, bool is_and)) {
-    const char *name = new_temporary();
+void set_by_last(const char *name, const Node *chain, const Node *last, PutLast *put_last) {
     // The start is the chain's value when an earlier side decides it: false for an and, true for
     // an or. The branches are opened where those earlier sides do not decide it.
     put_line("%s := %s;", {name, is_and(chain) ? "false" : "true"});
@@ -112,7 +111,6 @@
     put_last(name, last, is_and(chain));
     Lowering.level--;
     close_branches(level);
-    return name;
 }
 
 void put_last_value(const char *name, const Node *last, bool) {
@@ -135,6 +133,14 @@
     put_line("end if;", {});
 }
 
+void set_decision(const char *name, const Node *chain, PutLast *put_last);
+
+// The inner chain sets the variable of the chain around it. That one's value is the inner chain's
+// here, as no earlier side has decided it, so what the variable held may be overwritten.
+void put_last_chain(const char *name, const Node *last, bool) {
+    set_decision(name, without_parens(last), put_last_test);
+}
+
 const Node *last_side(const Node *chain) {
     // Assumes the chain has at least one side.
     const Node *last = chain->first_child;
@@ -144,8 +150,35 @@
 
 bool decides_alone(const Node *chain, const Node *last) {
     // The last side is decided apart only where it may fail and needs no branches itself;
-    // otherwise put_decision handles the whole chain.
+    // otherwise set_decision finds another way.
     return can_side_fail(chain, last) && !needs_branches(last);
+}
+
+bool is_inner_chain(const Node *chain, const Node *last) {
+    // An or as the last side of an and, or an and as that of an or, with branches of its own. The
+    // sides of an inner chain of the same kind are further branches of the outer one, and a negated
+    // chain would leave the opposite value in the variable.
+    const Node *inner = without_parens(last);
+    if (is_negation(inner) || !needs_branches(inner)) return false;
+    return is_and(inner) != is_and(chain);
+}
+
+// Sets the variable to true where the chain is true, else to false. put_last is for a last side
+// that is decided alone.
+void set_decision(const char *name, const Node *chain, PutLast *put_last) {
+    // For a || (b && c): name := true; if not a then name := false; if b then if c then
+    // name := true. The inner chain needs no variable of its own.
+    const Node *last = last_side(chain);
+    if (is_inner_chain(chain, last)) return set_by_last(name, chain, last, put_last_chain);
+    if (decides_alone(chain, last)) return set_by_last(name, chain, last, put_last);
+    set_by_branches(name, chain);
+}
+
+// A new variable that holds true where the chain is true, else false.
+const char *put_decision(const Node *chain, PutLast *put_last) {
+    const char *name = new_temporary();
+    set_decision(name, chain, put_last);
+    return name;
 }
 
 }  // namespace
@@ -206,16 +239,11 @@
 }
 
 Test decide(const Node *condition) {
-    // The result tests the temporary that decide_by_last or put_decision has set.
-    const Node *last = last_side(condition);
-    return new_test(decides_alone(condition, last) ? decide_by_last(condition, last, put_last_test)
-                                                   : put_decision(condition, "true", "false"));
+    // The result tests the temporary that put_decision has made and set.
+    return new_test(put_decision(condition, put_last_test));
 }
 
 Operand lower_branched_value(const Node *chain) {
-    const Node *last = last_side(chain);
     // The temporary's name is the operand, an atom of the host.
-    return {new_leaf(decides_alone(chain, last) ? decide_by_last(chain, last, put_last_value)
-                                                : put_decision(chain, "true", "false")),
-            HOST_ATOM};
-}
+    return {new_leaf(put_decision(chain, put_last_value)), HOST_ATOM};
+}
